The silent-install round trip test can pass when something is wrong. The tree it expects is read from the source folder after the packer has run, so a packer that damages its input also damages the expectation. The source itself is not checked for changes. No modification time in the file table has a part below 100 ns, so the stated cut to 100 ns is never exercised. The output check counts lines but looks for one file's line. The test should catch a disturbed source, a rounded time, and a missing or repeated line for any file.

The main weakness is the order of events. The test runs the packer on `app`, runs the installer, and only then builds `expected` with `treeOf(source.path())`, dropping `installer` from it. By that time the packer has had its chance to change the source folder. The comparison with `treeOf(target.path())` therefore says that the target equals whatever the packer left behind, and not that it equals what the test put there.

Take `readme.txt`, whose content is "Read me first.\n". Suppose a faulty packer opens it in a mode that truncates it and then packs the empty file. Under the present lines, `expected` holds an empty string for `app/readme.txt`, the target holds an empty string too, and the tree comparison passes. If `expected` is taken before the packer starts, it holds "Read me first.\n", and the empty file in the target makes the comparison fail.

So I move the snapshot to just before the packer runs, after the last `setModified` call. At that moment `installer` does not exist yet, so nothing has to be erased from `expected`, and it can be const. I also tie the snapshot to the table: each `File` must be present under `app/` with its own content. Otherwise a file that was never written properly would give a wrong expectation that both sides could agree on. These checks are fatal, because the rest of the test means little with a bad starting tree.

I could build the expected map from the `files` table alone, without reading the disk. That would need the parent folders derived from each name and the folder marker of `treeOf` repeated here. Reading the tree early and checking it against the table gives nearly the same assurance with less code, and it keeps the `treeOf` format in one place.

With an early snapshot, a damaged source shows up only if the damage also reaches the target. A packer that archives correctly and then spoils its input would still pass. I therefore read the source tree again right after packing and compare it with `expected`. Here `installer` is legitimately new, so it is erased first, and I expect that erase to remove exactly one entry.

Names and contents are not all that a packer can disturb. It could make `locked.cfg` writable in order to open it, or touch a modification time. `treeOf` returns only names and contents, so I add a small `stampsOf` helper that records the modification time and mode of each entry through the existing `modifiedOf` and `modeOf`. I compare one reading from before packing with one from after, and not with the table's numbers, so the check does not depend on how finely the file system stores times. Access times stay out of it, since reading a file may change them. The installer is written beside `app` and not inside it, so the folder times below `source` should not move either.

The time check has a different hole. It expects `f.nanoseconds / 100 * 100`, but a value such as 999999900 or 100 is already a multiple of 100, so the expression returns its input. I change the time of `chapter 1.txt` to 999999999 and that of the file with the accented name to 199. The expected results are then 999999900 and 100, which is a real cut in both cases.

The value 999999999 is the more useful of the two. An implementation that rounds to the nearest 100 ns would carry into the next second and give 1300000004 with no nanoseconds, so it fails both the `tv_sec` and the `tv_nsec` check. With 999999900, cutting and rounding cannot be told apart. The archive stores fractions in 100-ns units, and the present expression already states that the rest is dropped, so the packer probably truncates; that is the one assumption to confirm when the test runs. I reword the comment beside the check to say that the time is cut and not rounded.

The output check is also loose. It compares `lines.size()` with `expected.size()` and looks for one file's `Extracting` line. If the run printed the line for `bin/tool` twice and never printed the one for `readme.txt`, the count would still match and the test would pass. I now build the line for each file from its name, with `/` turned into `\`, and require exactly one output line that contains it. In the example above, the count is 2 for `bin\tool` and 0 for `readme.txt`, so both are reported.

Counting with `contains` alone would accept extra text after the name, so I also require the text followed by a line break, just as the present check does for the accented name. None of the file names is the beginning of another one, so one file's line cannot be counted for a different file. Folder lines remain covered by the total count, because these lines do not establish how they are worded. The literal check of the accented name stays, since it pins the exact text without any string building.

The helpers need `<tuple>` and the counting needs `<algorithm>`. I also extend the comment at the top, because the test now promises that packing leaves the source as it was. Everything stays inside the one existing test: the cases share the same tree and the same two program runs, and a second test would only repeat that setup.

@@ -1,11 +1,14 @@
 // A real tree packed by `qbxpack create --sfx` and installed silently into an
 // empty folder: the same tree, contents, modification times and read-only
-// files come back, and the run's lines reach the QBXSFX_LOG file.
+// files come back, and the run's lines reach the QBXSFX_LOG file. Packing
+// leaves the source tree as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 
@@ -31,6 +34,20 @@
   return info.st_mode;
 }
 
+// Modification time (seconds, nanoseconds) and mode of a file or folder.
+using Stamp = std::tuple<int64_t, int64_t, mode_t>;
+
+// The stamps of the entries of tree (as treeOf gives it) below root.
+std::map<std::string, Stamp> stampsOf(const std::string& root, const std::map<std::string, std::string>& tree) {
+  std::map<std::string, Stamp> stamps;
+  for (const auto& entry : tree) {
+    const std::string path = root + "/" + entry.first;
+    const struct timespec modified = modifiedOf(path);
+    stamps[entry.first] = Stamp(modified.tv_sec, modified.tv_nsec, modeOf(path));
+  }
+  return stamps;
+}
+
 TEST(TreeRoundTrip, SilentInstallRecreatesTheTree) {
   Folder source;
   const std::string app = source / "app";
@@ -48,8 +65,9 @@
       {"readme.txt", "Read me first.\n", 1500000000, 123456700, false},
       {"bin/tool", binary, 1600000001, 0, false},
       {"bin/empty.dat", "", 1400000002, 500000000, false},
-      {"docs/guide/chapter 1.txt", "nested twice, with a blank", 1300000003, 999999900, false},
-      {"docs/Grüße – ünïcødé.txt", "non-ASCII name", 1200000004, 100, false},
+      // Times with a part below 100 ns; rounding the first would reach the next second.
+      {"docs/guide/chapter 1.txt", "nested twice, with a blank", 1300000003, 999999999, false},
+      {"docs/Grüße – ünïcødé.txt", "non-ASCII name", 1200000004, 199, false},
       {"docs/日本語.txt", "CJK name", 1100000005, 42000000, false},
       {"locked.cfg", "read-only", 1000000006, 0, true},
   };
@@ -62,10 +80,25 @@
   }
   setModified(app + "/empty folder", 1234567890, 0);
 
+  // What has to come back, taken before the packer has seen the tree.
+  const std::map<std::string, std::string> expected = treeOf(source.path());
+  for (const File& f : files) {
+    const auto entry = expected.find("app/" + f.name);
+    ASSERT_TRUE(entry != expected.end()) << f.name;
+    ASSERT_TRUE(entry->second == f.content) << f.name;
+  }
+  const std::map<std::string, Stamp> stamps = stampsOf(source.path(), expected);
+
   RunResult packed = run(packerPath(), {"create", "--sfx", modulePath(), "installer", "app"}, source.path());
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   // The installer is a program.
   EXPECT_NE(modeOf(source / "installer") & S_IXUSR, 0u);
+  // Packing only reads the tree: the installer is all that is new, and
+  // contents, modification times and modes are as before.
+  std::map<std::string, std::string> afterPacking = treeOf(source.path());
+  EXPECT_EQ(afterPacking.erase("installer"), 1u);
+  EXPECT_EQ(afterPacking, expected);
+  EXPECT_EQ(stampsOf(source.path(), expected), stamps);
 
   Folder target;
   Folder logs;
@@ -76,15 +109,14 @@
   // is not a terminal.
   EXPECT_EQ(installed.err, "");
 
-  std::map<std::string, std::string> expected = treeOf(source.path());
-  expected.erase("installer");
+  // The tree as it was before packing.
   EXPECT_EQ(treeOf(target.path()), expected);
 
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
     struct timespec t = modifiedOf(target / ("app/" + f.name));
     EXPECT_EQ(t.tv_sec, f.seconds);
-    EXPECT_EQ(t.tv_nsec, f.nanoseconds / 100 * 100);  // kept to 100 ns
+    EXPECT_EQ(t.tv_nsec, f.nanoseconds / 100 * 100);  // cut to 100 ns, not rounded
     EXPECT_EQ((modeOf(target / ("app/" + f.name)) & S_IWUSR) == 0, f.readOnly);
   }
   // A folder with nothing extracted into it keeps its time too.
@@ -93,6 +125,17 @@
   // One line per entry, on standard output and in the log file.
   std::vector<std::string> lines = linesOf(installed.out);
   EXPECT_EQ(lines.size(), expected.size());
+  // Each file has a line of its own, once: the count alone would accept one
+  // file named twice and another one left out.
+  for (const File& f : files) {
+    std::string shown = "Extracting app\\" + f.name;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&shown](const std::string& line) { return contains(line, shown); }),
+              1)
+        << shown;
+    EXPECT_TRUE(contains(installed.out, shown + "\n")) << shown;
+  }
   EXPECT_TRUE(contains(installed.out, "Extracting app\\docs\\Grüße – ünïcødé.txt\n"));
   EXPECT_EQ(readFile(logs / "install.log"), installed.out);
 }
